When the toolkit fails fatally while it starts, the program always blames the display. If the requested Qt platform plugin is not installed, or the fatal message concerns something else entirely, the user is told that a perfectly good `DISPLAY` could not be reached, and the messages held back until then are lost.

The closing line should name the real cause: the plugins that were not found, or the toolkit's own fatal message, preceded by the held messages. Real display failures should keep their present wording. If a start is abandoned without a fatal message, the held messages should still come out.

`Hold` is the message handler in force while the toolkit starts. It stores every non-fatal message in `watching->Messages`, and on a fatal one it reads `DISPLAY` and `WAYLAND_DISPLAY`, writes a line beginning "cannot open a display", and ends the process with `std::_Exit(1)`. The fatal `Text` itself is never looked at, and neither are the messages collected before it.

That is right only if an unreachable display is the sole reason for a fatal message at this stage, and it is not. Qt also gives up when it finds no platform plugin, for example because `QT_QPA_PLATFORM` is misspelt or a package is missing. Any other `qFatal` during the start lands in the same branch too. In those cases the line sends the user off to check an X server that works, while the evidence for the real cause sits unread in `watching->Messages` and disappears with the process.

The held messages are enough to tell the cases apart. Qt tries its platform plugins in turn and reports each one that fails. A missing plugin gives a text starting with "Could not find the Qt platform plugin", while one that was present but could not be initialised gives a text containing "even though it was found". The final fatal message then speaks of the "platform plugin". These are Qt's own wordings, so I match short, characteristic parts of them, in the same way that `Unwanted` already recognises a notice by its opening words.

One missing plugin does not prove that plugins are the problem. On a Wayland session without the Wayland plugin, Qt may report that plugin as not found, then go on to `xcb`, which is found but cannot reach its display. Here the display line is the more useful one. So `MissingPlugins` returns an empty string as soon as any held message says that a plugin was found, and otherwise joins the not-found messages with semicolons. An empty result leads to the display line, so if Qt's wording changes or the held messages are filtered out, a failure about platform plugins gets the same line as today.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0`, a working server and no `WAYLAND_DISPLAY`. Qt warns `Could not find the Qt platform plugin "xbc" in ""` and then sends its fatal message. The present code reports "cannot open a display: DISPLAY=:0 could not be reached", which is false. With the new code `missing` holds that warning, and the line reads `the toolkit cannot start (Could not find the Qt platform plugin "xbc" in ""); ending`. The typing mistake is visible at once.

For contrast, take a machine with neither variable set, where `xcb` is installed. The held message says that `xcb` could not be loaded even though it was found, so `missing` is empty. The user gets "cannot open a display: DISPLAY is not set (on a headless machine, try xvfb-run)", exactly as before. I move the environment checks into `UnreachedDisplay` with their conditions and strings intact, because scripts or tests may well compare that text. The move also leaves `Hold` as a plain choice between three causes.

The third case is a fatal message that does not mention a platform plugin. There I have no better explanation than the toolkit's own words, so the line quotes `Text`. Qt's fatal messages can contain line breaks, and this is meant to be a single line, so I pass the text through `simplified()`, which folds all whitespace into single spaces. The missing-plugin messages get the same treatment.

In that third case the earlier messages may be what explains the failure, so they are passed on before the closing line. I do not do this in the other two. The not-found messages are already quoted in the line, and for a display failure the existing single line is deliberately plain. Printing every held warning on every failure would be simpler, but it would bury the headless hint under Qt's own chatter.

Passing held messages on is what `Started` does already: it skips the ones that `Unwanted` recognises, rebuilds a `QMessageLogContext` from the stored category, calls `Previous`, and clears the list. I lift that loop into `PassOn`, which takes the state, so that `Started` and `Hold` share the same filtering. For a successful start the order and content of the messages stay the same, because the statements are the same and still run after `Watch` is installed.

The destructor has a related gap. If the object is destroyed before `Started` is called, for instance because an exception interrupts the start, it puts the previous handler back, but the held messages are freed unseen. Calling `PassOn` there closes that gap. It comes after the previous handler is restored, so anything logged in the meantime cannot be added to the list being walked. After a normal run `PassOn` has already cleared the list in `Started`, so the destructor prints nothing twice.

Nothing changes for callers in how they use the class. `Startup.cpp` calls `messages_->Started(DisplayLost)`, and that signature and its effect stay as they are. The exit status of a fatal start is still 1, since all three branches fall through to the same `std::_Exit(1)`. What a user can notice is the new wording for the two misreported causes, the held messages before an unrelated fatal one, and the held messages after an abandoned start.

Tests should run the failing starts in a child process, because the handler ends it. One should request a nonexistent plugin with `DISPLAY` set, and expect the plugin's name and no claim about the display. Another should raise an unrelated `qFatal` containing a line break after a warning, and expect the warning followed by one folded line. A missing plugin followed by one that was found should still give the display line, and so should the case with neither variable set. Finally, destroying a `ToolkitMessages` without calling `Started` should deliver a held warning exactly once to the handler installed before it.

@@ -29,6 +29,38 @@
     // each message, which finds its state here.
     ToolkitMessages::State* watching = nullptr;
 
+    // The toolkit tries its platform plugins in turn, with a message for
+    // each that fails. Gives the messages on those it did not find, as one
+    // line, or nothing if it found any: then the display is to blame.
+    std::string MissingPlugins(const std::vector<ToolkitMessages::State::Held>& Messages)
+    {
+        std::string missing;
+        for (const ToolkitMessages::State::Held& message : Messages) {
+            if (message.Text.contains(QLatin1String("even though it was found")))
+                return {};
+            if (!message.Text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += message.Text.simplified().toStdString();
+        }
+        return missing;
+    }
+
+    // What to say of a display that could not be opened.
+    std::string UnreachedDisplay()
+    {
+        const char* display = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        const bool x11 = display && *display;
+        const bool both = x11 && wayland && *wayland;
+        if (!x11 && (!wayland || !*wayland))
+            return "cannot open a display: DISPLAY is not set (on a headless machine, try xvfb-run)";
+        return std::string("cannot open a display: ") + (x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=")
+            + (x11 ? display : wayland) + " could not be reached"
+            + (both ? " (nor the Wayland display)" : "");
+    }
+
     // The toolkit's notice that it falls back to a runtime directory of its
     // own tells the user nothing they can act on.
     bool Unwanted(const QString& Text)
@@ -36,26 +68,37 @@
         return Text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
     }
 
-    // While the toolkit starts: if it cannot open a display it ends the
-    // process, and one plain line should say why.
+    // Hands the held messages on to where messages went before.
+    void PassOn(ToolkitMessages::State& Watcher)
+    {
+        for (const ToolkitMessages::State::Held& message : Watcher.Messages) {
+            if (Unwanted(message.Text))
+                continue;
+            const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
+            Watcher.Previous(message.Type, context, message.Text);
+        }
+        Watcher.Messages.clear();
+    }
+
+    // While the toolkit starts: if it cannot, it ends the process, and one
+    // plain line should say why: a plugin it lacks, a display it cannot
+    // open, or else its own last words, after the messages that led there.
     void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
     {
         if (Type != QtFatalMsg) {
             watching->Messages.push_back({ Type, Context.category, Text });
             return;
         }
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const bool x11 = display && *display;
-        const bool both = x11 && wayland && *wayland;
-        if (!x11 && (!wayland || !*wayland))
+        const std::string missing = MissingPlugins(watching->Messages);
+        if (!Text.contains(QLatin1String("platform plugin"))) {
+            PassOn(*watching);
             WriteLine(watching->Program,
-                "cannot open a display: DISPLAY is not set (on a headless machine, try xvfb-run)");
-        else
-            WriteLine(watching->Program,
-                std::string("cannot open a display: ") + (x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=")
-                    + (x11 ? display : wayland) + " could not be reached"
-                    + (both ? " (nor the Wayland display)" : ""));
+                "the toolkit cannot start (" + Text.simplified().toStdString() + "); ending");
+        } else if (!missing.empty()) {
+            WriteLine(watching->Program, "the toolkit cannot start (" + missing + "); ending");
+        } else {
+            WriteLine(watching->Program, UnreachedDisplay());
+        }
         std::_Exit(1);
     }
 
@@ -99,6 +142,7 @@
 ToolkitMessages::~ToolkitMessages()
 {
     qInstallMessageHandler(state_->Previous);
+    PassOn(*state_); // some are still held if the start was given up
     watching = nullptr;
 }
 
@@ -106,13 +150,7 @@
 {
     state_->DisplayLost = DisplayLost;
     qInstallMessageHandler(Watch);
-    for (const State::Held& message : state_->Messages) {
-        if (Unwanted(message.Text))
-            continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        state_->Previous(message.Type, context, message.Text);
-    }
-    state_->Messages.clear();
+    PassOn(*state_);
 }
 
 } // namespace forms::detail
